With bit 1 of the flags set, the settings readers fuzz target starts with `RxBuf` full of stale bytes, but no check tells whether a reader took a value from them. A changed setting passes as long as it belongs to the reader and its keyword is in the received line, so a value read from beyond the end of that line goes unnoticed. For inputs that set this flag, the target should report any result, received line or stored setting that depends on the stale bytes. The input format and the existing checks must stay as they are.

The target fills `RxBuf` with a nonzero byte when bit 1 of the flags is set, so that a reader works over what earlier receptions might have left there. That is a good condition to create, but nothing judges the outcome with the fill in mind. The fill only makes trouble possible, and the checks after each reader are the same with it as without it.

The check closest to the subject is the last one in the loop, which compares `with_fields_of(before, after, r, RxBuf)` with `after`. As its message says, it rejects a change to a setting that is not the reader's own or whose keyword is missing. It says nothing about the value itself. Once the keyword is in the line, any value is accepted.

This matters most for a line that ends right after a keyword, or in the middle of a number. There the parser has to stop at the zero byte. If it steps over that byte, it lands in the stale fill, which is still inside `RxBuf`. A sanitizer has no reason to object, because the read stays within the array and the bytes are initialised.

Take an input whose first three bytes are 0x02, 0x03 and 0x37, followed by the text PROBE. The first byte selects `read_ch_condition(0)`, the flags add a CR and request the fill, and 0x37 is the character 7. The reply is PROBE plus its CR, and `RxBuf` starts out full of sevens. Under the present lines, a probe factor made from those sevens would pass the last check just as a 0 would, since the keyword is there.

One way to close the gap is to work out the expected value in the target, with the conversions that `scope.h` declares, such as `probe_from_text` and `vscale_from_text`. I decide against that. It would repeat the readers' own logic, including which text each one hands to which conversion, and a fault inside a conversion would then appear on both sides of the comparison.

Comparing two runs needs no such knowledge. The same input is run once over the filled buffer and once over a buffer of zeros, and everything else is identical. What a reader returns, receives and stores may depend on the reply and on the settings from before, but not on the fill. That agrees with the comment in `scope.h`, which says of the reply values that nothing there reads past a text's zero byte.

For the example, the first run has `fill` 0x37 and the second has 0. A reader that stops at the zero byte leaves the same probe factor in both runs, and the input passes. A reader that went on into the fill would find sevens in one run and zeros in the other, so the two states would differ and the target would fail with a message about bytes left in `RxBuf`.

To run twice, the body has to become a function that can be called twice, so I separate three jobs that are mixed today: taking the input apart, running the selected readers, and comparing. The parsed input goes into a small struct, and each run returns one record per reader. The reader loop keeps its order and its checks, so both runs are also held to everything that is checked now.

Each run needs its own `LineHarness`, built at the start of the run and destroyed at its end. The harness owns a `VirtualPc`, whose header says that constructing one resets the viewer's global state to its load-time values. The second run therefore does not inherit settings from the first. Its clock is virtual as well, so replies and closing keys should fall at the same virtual times in both runs.

I compare three things per reader, in the order in which a fault would spread. First comes the return value, because a difference there means that the fill decided whether a reply counted as received. Next comes the received line, copied from `RxBuf` up to its zero byte. Last comes the `Mirror`, which holds the stored settings. Separate messages show which stage went wrong. When a reader gives up, its line is recorded as empty, because what `RxBuf` holds then is no received reply and may well be the fill itself.

Copying the line is safe only if there is a zero byte to stop at. The loop already insists on one with `memchr` before the last check, so I record the outcome of a successful reader after both of those checks. The outcome of a reader that gave up is recorded just before the `continue`, after the comparison with the expected state. Both runs go through the same reader bits, so the two lists have the same length and can be compared by index.

The input format must not move, because the kept inputs are replayed by the unit tests. Byte 0 equal to 0 still selects the first reader, and a fill byte of 0 is still replaced by 1, so a requested fill is never mistaken for none. The rule that one CR at the end obliges the first reader to receive its reply also stays, and it still depends on flag bit 0. Testing the reply text alone would be wrong for an empty reply without a CR, where `find` returns `npos` and `size() - 1` wraps to the same value.

Inputs without bit 1 run once, as today. `RxBuf` is then set to zeros explicitly, which is its load-time content anyway. Inputs with bit 1 take about twice the work. I accept that for them alone, because a second run over zeros could show nothing new for an input that already starts from zeros. The fill is one repeated byte, so not every fill can reveal every overrun: a control character may convert to the same 0 as an empty text. The fuzzer chooses that byte freely, however, and digits are within its reach.

A useful kept input would be the example above, along with variants that end after SCALE or POSITION and use a digit as the fill. They should pass with readers that respect the zero byte, and they would fail if one of them stopped doing so. The comment at the top of the file lists what is checked, so it has to mention the second run too.

@@ -9,9 +9,12 @@
 //
 // Checked: a reply with one CR, at its end, is received; a reader that returns 1 has
 // changed nothing (read_trig_ch only sets TrigCH to 7); a reader changes only its own
-// settings, and none whose keyword the received line lacks; the state stays in range.
+// settings, and none whose keyword the received line lacks; the state stays in range; with
+// flag bit 1, a second run over an RxBuf of zeros gives the same results, lines and
+// settings, so that no reader has used the stale bytes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "byte_reader.h"
 #include "display/display.h"
@@ -29,6 +32,22 @@
 constexpr uint32_t kReplyBaud = 50000;
 
 enum Reader { kSel, kCh0, kCh1, kCh2, kCh3, kHorizontal, kTrigCh, kTrigLevel };
+
+// The fuzz input taken apart.
+struct Input {
+  uint8_t readers = 0;        // one bit for each Reader
+  uint8_t fill = 0;           // the stale byte all over RxBuf; 0 = none
+  bool load_state = false;    // start from the load-time state, not the start values
+  bool single_line = false;   // the reply has one CR, at its end
+  std::string reply;
+};
+
+// What one reader left behind.
+struct Outcome {
+  uint16_t result;
+  Mirror state;
+  std::string line;   // the line received; empty when the reader gave up
+};
 
 // The mirror with every field that `r` may write taken from `from`.
 Mirror with_fields_of(Mirror m, const Mirror& from, int r, const char* line) {
@@ -81,53 +100,81 @@
   }
 }
 
-}  // namespace
-
-void fuzz_settings_readers(const uint8_t* data, size_t size) {
+Input take_apart(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
-  uint8_t readers = in.byte();
+  Input input;
+  input.readers = in.byte();
+  if (input.readers == 0) input.readers = 1;
   const uint8_t flags = in.byte();
   const uint8_t stale = in.byte();
-  const bool end_with_cr = (flags & 1) != 0;
-  std::string reply = in.rest();
-  if (end_with_cr) reply.push_back('\r');
-  if (readers == 0) readers = 1;
+  if ((flags & 2) != 0) input.fill = static_cast<uint8_t>(stale == 0 ? 1 : stale);
+  input.load_state = (flags & 4) != 0;
+  input.reply = in.rest();
+  if ((flags & 1) != 0) {
+    input.reply.push_back('\r');
+    input.single_line = input.reply.find('\r') == input.reply.size() - 1;
+  }
+  return input;
+}
 
+// Runs the chosen readers on a fresh PC whose RxBuf is full of `fill`, checking each one.
+std::vector<Outcome> run_readers(const Input& input, uint8_t fill) {
   LineHarness h(kClockStepNs);
-  if ((flags & 4) == 0) init_scale();
-  if ((flags & 2) != 0) std::memset(RxBuf, stale == 0 ? 1 : stale, sizeof RxBuf);
+  if (!input.load_state) init_scale();
+  std::memset(RxBuf, fill, sizeof RxBuf);
   // Once the reply is in, a key ends a wait that it leaves open (no CR, or a CR lost when
   // the bytes left over from a reply overran the UART while the next query was sent), as a
   // user would.
-  h.line().set_responder([&reply, &h](TimelineLine& line) {
-    line.reply(reply, 100000, kReplyBaud);
+  h.line().set_responder([&input, &h](TimelineLine& line) {
+    line.reply(input.reply, 100000, kReplyBaud);
     h.arm_closing_key();
   });
-  // One CR, at the end: nothing can be left over or lost, the first reply must be received.
-  const bool single_line = end_with_cr && reply.find('\r') == reply.size() - 1;
 
+  std::vector<Outcome> outcomes;
   bool first = true;
   for (int r = kSel; r <= kTrigLevel; ++r) {
-    if ((readers & (1u << r)) == 0) continue;
+    if ((input.readers & (1u << r)) == 0) continue;
     h.pc().keys().clear();
-    h.set_deadline(h.now() + 10000 * kMs + reply.size() * 2 * kMs);
+    h.set_deadline(h.now() + 10000 * kMs + input.reply.size() * 2 * kMs);
     const Mirror before = Mirror::take();
     const uint16_t result = call_reader(r);
     const Mirror after = Mirror::take();
     LineHarness::check_state();
-    const bool must_receive = first && single_line;
+    // One CR, at the end: nothing can be left over or lost, the first reply must be received.
+    const bool must_receive = first && input.single_line;
     first = false;
     if (result != 0) {
       fuzz_expect(!must_receive, "a reply that ends with its CR was not received");
       Mirror expect = before;
       if (r == kTrigCh) expect.trig_ch = 7;
       fuzz_expect(after == expect, "a reader that gave up changed the state");
+      outcomes.push_back({result, after, std::string()});
       continue;
     }
     fuzz_expect(std::memchr(RxBuf, 0, sizeof RxBuf) != nullptr, "a reply without zero byte");
     fuzz_expect(with_fields_of(before, after, r, RxBuf) == after,
                 "a reader changed a setting that is not its own or whose keyword is missing");
+    outcomes.push_back({result, after, std::string(RxBuf)});
+  }
+  return outcomes;
+}
+
+// Two runs of the same readers that differ only in what RxBuf held at the start.
+void expect_same(const std::vector<Outcome>& stale, const std::vector<Outcome>& clean) {
+  for (size_t i = 0; i < clean.size(); ++i) {
+    fuzz_expect(stale[i].result == clean[i].result,
+                "bytes left in RxBuf decided whether a reply was received");
+    fuzz_expect(stale[i].line == clean[i].line, "bytes left in RxBuf changed the line received");
+    fuzz_expect(stale[i].state == clean[i].state, "bytes left in RxBuf changed a setting");
   }
 }
 
+}  // namespace
+
+void fuzz_settings_readers(const uint8_t* data, size_t size) {
+  const Input input = take_apart(data, size);
+  const std::vector<Outcome> outcomes = run_readers(input, input.fill);
+  if (input.fill != 0) expect_same(outcomes, run_readers(input, 0));
+}
+
 }  // namespace fuzzing
